The curve marker test has a too-short curve whose heading never changes, so its zero turn alone could reject it. Both rejected closed curves also bend opposite to the accepted one. Make short and barely turning curves, in either direction, fail solely for their stated reason.

The test drives LoadFromDataSet with a curvature profile and a heading profile that are written separately, and the two disagree for the curve at 6000 to 6010. CURV returns -30.0 there with the comment "too short", but no KURS term changes between those coordinates. The curve is therefore short and also has no turn at all. If the length condition were dropped from the code under test, the turn condition could still reject this curve, and the two-marker expectation would still hold.

There is a second overlap. The accepted curve at 3000 has curvature 30.0, while the curves at 6000 and 8000 both have -30.0. Code that ignored every negative curve would give the same markers. I keep both negative curves, because they do exercise that sign, and put a positive counterpart of each further along the ride. Simply flipping their signs would lose the negative cases. An accepted negative curve would also expose a sign fault, but it would need an expectation about the sign of the marker id, which these lines do not settle.

With the present lines the heading is 0.2 at both 6000 and 6010, so the turn is 0. With the new lines it goes from 0.2 to 0.0, a turn of -0.2 rad, as large as that of the accepted curve. At 12000 the curvature is 0.0 today; it becomes 30.0 up to 12010, while the heading rises from -0.005 to 0.195. The counterpart at 14000 to 14300 turns by only 0.005 rad over 300 m, so length is not what rules it out.

The expected markers stay at 3000 and 3400 with id 2000, and the total stays at two, so any rejected curve that slips through breaks the checks. The heading terms use the same clamped ramps and are flat outside their own curves, so the accepted curve still turns by 0.2 rad. The length limit itself lives in the code under test; 10 m is probably well below it, since the existing comment already calls that curve too short. The comment above the expectations has to mention both directions.

@@ -105,16 +105,24 @@
         if (x >= 3000 && x <= 3400)
             return 30.0;  // a curve of 0.2 rad
         if (x >= 6000 && x <= 6010)
-            return -30.0;  // too short
+            return -30.0;  // too short, though it turns 0.2 rad
         if (x >= 8000 && x <= 8300)
-            return -30.0;  // too little turn
+            return -30.0;  // too little turn, though it is 300 m long
+        if (x >= 12000 && x <= 12010)
+            return 30.0;  // too short, bending as the accepted curve does
+        if (x >= 14000 && x <= 14300)
+            return 30.0;  // too little turn, bending as the accepted curve does
         if (x >= 19990)
             return 30.0;  // open at the end
         return 0.0;
     });
     ds_.SetParameter(KURS, [](double x) {
         double k = 0.2 * std::clamp((x - 3000) / 400, 0.0, 1.0);
+        // The short curves turn as much as the accepted one, so only their length rules them out.
+        k -= 0.2 * std::clamp((x - 6000) / 10, 0.0, 1.0);
         k -= 0.005 * std::clamp((x - 8000) / 300, 0.0, 1.0);
+        k += 0.2 * std::clamp((x - 12000) / 10, 0.0, 1.0);
+        k += 0.005 * std::clamp((x - 14000) / 300, 0.0, 1.0);
         k += 0.3 * std::clamp((x - 19990) / 9, 0.0, 1.0);
         return k;
     });
@@ -123,7 +131,8 @@
     EXPECT_TRUE(list.loaded);
     using T = std::tuple<int32_t, double, int64_t>;
     // The 400 m curve turning 0.2 rad gives a type-2 mark where it begins and a type-3 mark where
-    // it ends. The 10 m curve, the 0.005 rad one and the one still open give none.
+    // it ends. The 10 m curves and the 0.005 rad ones, of either sign, and the one still open give
+    // none.
     EXPECT_EQ(Kinds(list, 2), (std::vector<T>{{2, 3000, 2000}}));
     EXPECT_EQ(Kinds(list, 3), (std::vector<T>{{3, 3400, 2000}}));
     ASSERT_EQ(list.markers.size(), 2u);
